The date field in the search area of the day-based record screens accepts typing only. To look at the day before or after, a clerk has to retype digits and work out month and year ends by hand. With a full, valid date in the field, plain Up should move it one day forward and plain Down one day back, leaving the caret where it was.

`DateSearch` builds the search area with a label, the masked edit `mdtWorkDate` and the weekday label `wlbYoil`. The edit gets its mask `9999-99-99;0; `, an object name and a fixed width, and nothing there gives it any way to step. A plain `QLineEdit` ignores Up and Down, so a clerk who has 2024-03-01 in the field and wants the day before has to type the 29th of February and know that 2024 is a leap year. Golf records and accidents are both searched by day this way, so moving to a neighbouring day is likely to be a common step.

Swapping the control for a `QDateEdit` would bring stepping for free, but `mdtWorkDate` is declared as an `RgMaskEdit`, and the program reads its `value()` as eight bare digits. Arrow buttons beside the field would change the look of the panel and could add stops to the tab order. I prefer a small event filter owned by the edit. It is a private class with no signals, so it needs no `Q_OBJECT` and no new member on the screen. Up means the later day, as in Qt's own date edits.

The filter reads `value()` and parses it as `yyyyMMdd`. With `20240301`, Down does nothing to the date at present; with the filter it sets `20240229`. With `20231231`, Up gives `20240101`. Since `RgMaskEdit` emits `textChanged` on `setValue()`, whatever fills the weekday label should follow a step just as it follows typing. That handler belongs to the base screen, so I still have to check it on a running form.

An incomplete value such as `202401  ` and an impossible one such as `20240230` do not parse. In those cases the filter leaves the field alone and lets the key continue as it does now, rather than guessing a day. The same holds at the ends of the range, because the mask has room for four year digits only: Up on `99991231` must not produce a five-digit year. Up or Down together with Shift, Ctrl or Alt is also passed on, so such combinations stay free for other uses. Setting the value moves the caret, so I save its position and restore it afterwards. A step changes only what the field shows and starts no search, so the clerk still decides when rows are loaded.

A test should send Up and Down to the edit and compare `value()` across a leap day and a year end, and check that the caret position survives. It should also confirm that an incomplete date, an impossible date and Ctrl+Up leave the value untouched. One thing to verify by hand is that the base screens' own key handling does not take Up and Down from a search field first; their row movement is meant for detail controls, so probably it does not.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <QDate>
+#include <QKeyEvent>
 
 namespace records {
 
@@ -255,6 +257,43 @@
 {
 }
 
+namespace {
+// Steps a date edit by one day: Up to the next day, Down to the previous one. The edit owns it.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(RgMaskEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (days != 0 && plain && step(days))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False, with the edit untouched, when it holds no whole date or the mask can't hold the next.
+    bool step(int days)
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QDate day = QDate::fromString(m_edit->value(), format);
+        const QDate next = day.addDays(days);
+        if (!day.isValid() || next.year() < 1 || next.year() > 9999)
+            return false;
+        const int at = m_edit->cursorPosition();
+        m_edit->setValue(next.toString(format));
+        m_edit->setCursorPosition(at);
+        return true;
+    }
+
+    RgMaskEdit* m_edit;
+};
+} // namespace
+
 // Creates the mdtWorkDate that bbtSearchClick reads, so it has to run before the first search. The
 // caller places the returned frame in its layout.
 QFrame* TfrmDayRecords::DateSearch(const QString& caption)
@@ -269,6 +308,7 @@
     mdtWorkDate = new RgMaskEdit(QStringLiteral("9999-99-99;0; "), panSearch);
     mdtWorkDate->setObjectName(QStringLiteral("mdtWorkDate"));
     mdtWorkDate->setFixedWidth(90);
+    new DayKeys(mdtWorkDate);
     lblWorkDate->setBuddy(mdtWorkDate);
     wlbYoil = new RgLabel(panSearch);
     wlbYoil->setObjectName(QStringLiteral("wlbYoil"));
